When a download is followed by a verify, the wait cursor is not turned on for the verify. A verify started on its own does turn it on, for the same read-back of the whole PLC. The technician therefore sees an idle-looking program while the serial line is still busy. The verify after a download should show the wait cursor from its start until its verdict or abort text is out, and release it in both cases. Outcomes, status texts, log entries and reports of both kinds of verify must stay as they are.

There are two ways into a verify here. RunVerify handles the one started on its own: it constructs a plc::BusyCursor, sets the status to "Verify PLC", reads the PLC back, compares and calls Judge. VerifyWritten handles the one after a download and performs the same sequence, but it goes straight to setStatus without a BusyCursor. So the same plc::ReadBack call runs under the wait cursor in one function and without it in the other.

The download itself probably manages its own wait cursor and has released it by the time it returns, so nothing covers the read-back that follows. ReadBack reads the directory, the code of every module and the configuration block over a serial line, which can take a while on a full PLC. The explicit cursor in RunVerify suggests that ReadBack does not set one itself, although that is worth checking. The cause is the duplicated sequence: two copies exist, and only one of them has the cursor.

The smallest remedy is one BusyCursor line in VerifyWritten. It would work, but it leaves two copies of the status text, the try block, the abort handling and the verdict, and that duplication is how the difference arose. I prefer one helper, ReadBackAndJudge, that owns the cursor, the status, the read-back, the catch and the call to Judge. Each caller then supplies only the part that really differs, which is how the expected project is obtained and where the report is stored.

Another possibility is a BusyCursor around the whole of the download function, so that the verify is covered as well. I reject that because BusyCursor does not count nesting: its destructor simply calls setBusy(false). If the download has a cursor of its own, the end of that inner scope would turn the outer one off, and the verify would again run without it. The cursor has to start where the verify starts.

The two callers store their reports differently. VerifyWritten fills the optional results.verify, while RunVerify assigns to a plain plc::VerifyReport reference. The helper therefore takes a std::function that receives the plc::PlcReadBack and returns a pointer to the stored report. RunVerify also needs a way to say that the project files can't be read, so a null pointer means Outcome::Refused. VerifyWritten always returns a valid pointer and never takes that branch. std::function needs the <functional> header, which I include directly.

Some ordering has to survive. ExpectedFromFiles must run after ReadBack, because it relies on the state that the directory read leaves. The read-back is the argument of the callback, so it is complete before the callback begins. The callback is also called inside the try block, so a CQuarnException from ExpectedFromFiles still ends in kVerifyAbortedText and Outcome::Failed. If ReadBack throws, the callback does not run at all, and neither results.verify nor report is assigned.

Take a verify after a download in which the PLC answers throughout and the contents match. Today these lines call setStatus("Verify PLC"), then Judge shows its verdict and the result is Outcome::Done, with no setBusy call in the function. With the helper the frontend gets setBusy(true), setStatus("Verify PLC"), the verdict and then setBusy(false), and the result is still Outcome::Done. If the PLC stops answering during the read-back, today's calls are setStatus("Verify PLC") and reportError(kVerifyAbortedText, true), with Outcome::Failed. Those two calls and the outcome remain, now between setBusy(true) and setBusy(false), because the destructor runs on the early return as well.

A test should use a frontend that records its calls and run a download with verify switched on. It should pin down that setBusy(true) comes before the "Verify PLC" status and that setBusy(false) comes after the verdict. A second case should let the PLC fall silent during the read-back and expect the cursor to be released after the abort text, with results.verify still empty. For RunVerify, the sequence of frontend calls should be the same as before, including the case where a project file can't be read: the result is Outcome::Refused and report is left untouched.

@@ -7,6 +7,8 @@
  * paths end in Judge, which logs the verdict and shows it.
  */
 #include "plc_tool/core/checked_download.h"
+
+#include <functional>
 
 #include "plc/quarn_exception.h"
 #include "plc/transfer/backup.h"
@@ -36,6 +38,26 @@
     return false;
 }
 
+// The part every verify shares, under the wait cursor until the verdict or the abort text is out.
+// compare gets what the PLC holds and returns the report it stored, or nullptr when there is
+// nothing to compare with (its message already shown): Refused.
+Outcome ReadBackAndJudge(
+    QuarnSession& session, const plc::TransferLog& log,
+    const std::function<const plc::VerifyReport*(const plc::PlcReadBack&)>& compare) {
+    common::Frontend& frontend = session.frontend();
+    plc::BusyCursor busy(frontend);
+    frontend.setStatus("Verify PLC");
+    const plc::VerifyReport* report = nullptr;
+    try {
+        report = compare(plc::ReadBack(session.programmer()));
+    } catch (const plc::CQuarnException&) {
+        frontend.reportError(kVerifyAbortedText, true);
+        return Outcome::Failed;
+    }
+    if (!report) return Outcome::Refused;
+    return Judge(frontend, log, *report) ? Outcome::Done : Outcome::Failed;
+}
+
 Outcome VerifyWritten(QuarnSession& session, const plc::Download& download,
                       const plc::TransferLog& log, DownloadResults& results) {
     plc::ExpectedProject expected;
@@ -45,18 +67,12 @@
         expected.modules.push_back({module.header, module.code, true});
     // When this holds no configuration block, CompareProject leaves the configuration uncompared.
     expected.configuration = download.writtenConfiguration();
-    session.frontend().setStatus("Verify PLC");
-    try {
+    return ReadBackAndJudge(session, log, [&](const plc::PlcReadBack& back) {
         // ReadBack throws on a communication failure, so results.verify is set only when the whole
         // read and the comparison completed; after an abort it stays empty.
-        const plc::PlcReadBack back = plc::ReadBack(session.programmer());
         results.verify = plc::CompareProject(expected, back);
-    } catch (const plc::CQuarnException&) {
-        session.frontend().reportError(kVerifyAbortedText, true);
-        return Outcome::Failed;
-    }
-    // results.verify was assigned just above, so it holds a report here.
-    return Judge(session.frontend(), log, *results.verify) ? Outcome::Done : Outcome::Failed;
+        return &*results.verify;
+    });
 }
 
 }  // namespace
@@ -119,23 +135,16 @@
 Outcome RunVerify(QuarnSession& session, const std::filesystem::path& projectFile,
                   const plc::TransferLog& log, plc::VerifyReport& report, std::string* why) {
     if (!session.connection().CheckConnection()) return Outcome::Refused;
-    common::Frontend& frontend = session.frontend();
-    plc::BusyCursor busy(frontend);
-    frontend.setStatus("Verify PLC");
-    try {
+    return ReadBackAndJudge(session, log, [&](const plc::PlcReadBack& back) -> const plc::VerifyReport* {
         // ReadBack comes before ExpectedFromFiles because the expectation is built from the state
         // the directory read leaves, as a download would start from it.
-        const plc::PlcReadBack back = plc::ReadBack(session.programmer());
         std::optional<plc::ExpectedProject> expected =
             plc::ExpectedFromFiles(projectFile, session.programmer(), why);
         // ExpectedFromFiles has already shown its message; report is left untouched.
-        if (!expected) return Outcome::Refused;
+        if (!expected) return nullptr;
         report = plc::CompareProject(*expected, back);
-    } catch (const plc::CQuarnException&) {
-        frontend.reportError(kVerifyAbortedText, true);
-        return Outcome::Failed;
-    }
-    return Judge(frontend, log, report) ? Outcome::Done : Outcome::Failed;
+        return &report;
+    });
 }
 
 }  // namespace quarnwin
